The drag source can offer only one format per drag, and only one path in its file list. Programs on a real desktop often offer several formats at once, such as UTF-16 text beside plain text or a file list beside text, and Explorer drags several files together. We need this to test how our window chooses between formats. Let the command line repeat the kind and value before X Y, with a new kind `unicode` for UTF-16 text. Formats are listed in the order given, and repeated `files` share one list. A repeated `text` or `unicode` exits with 64. Existing command lines keep working.

The program stands in for another application that drags something onto our window, the way Explorer does. At present it is narrower than that. `main` returns 64 unless `argc` is exactly 5, so there is room for one mode, one value and the two coordinates. The mode is either `files` or `text`, and each builds a `DataObject` from a single `CLIPFORMAT` and a single byte vector.

The limit sits in the data object as well as in the command line. `QueryGetData` compares `cfFormat` with the one `format_`, `GetData` copies the one `bytes_`, and `EnumFormatEtc` hands out an enumerator over one `FORMATETC`. A target under test therefore never has a choice to make. Which format our window prefers when a source offers both a file list and text is a real decision, and this tool cannot provoke it.

I want the command line to stay small and to remain compatible. One option is a new mode for each combination, such as files with text, but that grows with every pairing and says nothing about order. Repeating the kind and value before X Y is simpler. The present forms are then just the case of one pair, so `files PATH X Y` and `text TEXT X Y` keep their meaning without any special handling.

Order deserves attention, because an OLE source conventionally enumerates its formats with the preferred one first, and a target may take the first one it understands. I keep the formats in a vector in the order in which their kinds first appear, and `EnumFormatEtc` builds its `FORMATETC` array by walking that vector. A test can then swap two pairs on the command line to find out whether our window follows the order of the source or a preference of its own.

Inside `DataObject` I replace the format and bytes members with a vector of `Offer`, which is a format together with its bytes. `FindOffer` looks up one format in such a vector. `QueryGetData` uses it in place of the comparison with `format_`, so a format that is not on offer still gives `DV_E_FORMATETC`, and the `tymed` and aspect checks after it stay as they are.

`GetData` still calls `QueryGetData` first and returns early on anything but `S_OK`. After that call the lookup cannot give null, because the same lookup has just succeeded on the same vector. I can therefore take the bytes from its result without a second error path. The allocation and the copy keep their shape, only with the chosen offer's bytes.

Several files are a different matter from several formats. `CF_HDROP` is one format whose block holds a whole list, so two `files` pairs must not become two entries with the same format; the lookup would only ever find the first. Instead, the first `files` pair reserves the place of the list in the order, and each pair adds its argument index to `paths`. When the loop has seen all the pairs, `FileList` builds the bytes once from those indexes.

The layout in `FileList` extends naturally. With one path such as `C:\a.txt`, the present code stores 8 characters, their zero and the closing zero, which is 10 `wchar_t` values or 20 bytes after the `DROPFILES` header. With `files C:\a.txt files C:\b.txt`, the new code stores 9 values for each path and one closing zero, which is 19 values or 38 bytes. For the single path, the result is the same 20 bytes as before.

An empty path in the middle of such a list would look like the closing zero, so a reader of the list would stop there. An empty value is already accepted for a single file today, and I see no reason to start refusing it. A test that wants several files simply has to pass real paths.

For text, the usual companion of `CF_TEXT` is `CF_UNICODETEXT`. An OLE drag hands over only what the data object offers, so a source that wants both has to provide both. `argv` holds narrow characters, which makes it the wrong place to read UTF-16 from. `FileList` already goes to the wide command line for its path, so I move that step into `WideArgument` and use it for `unicode` too. The function also releases the array from `CommandLineToArgvW`, since it now runs once per wide value.

I keep `text` as it is, taken from `argv` and offered as `CF_TEXT` alone. It would be tempting to let it add the UTF-16 form automatically, but then no test could check what our window does with a source that has plain text only. With a separate `unicode` kind, each of the two can be offered alone or both together, and they can even carry different strings. That makes it easy to see which one the target took.

Consider `drag_source unicode one text two 100 200`. It has an `argc` of 7, and the present first check ends the program with 64. Under the new code 7 is odd and at least 5, so the loop visits the pairs at indexes 1 and 3 and stops before the coordinates. The enumerator lists `CF_UNICODETEXT` and then `CF_TEXT`. If our window drops `one`, it took the UTF-16 text, and if it drops `two`, it took the plain text.

Bad input keeps exit code 64. An even `argc` means that a kind lacks its value or a coordinate is missing, and fewer than 5 arguments leave no complete pair. An unknown kind is refused as an unknown mode is today. A second `text` or `unicode` is refused too, because one data object can answer only one value for a format, and silently ignoring the later one would mislead whoever wrote the test. The window position must also follow the new shape, so `CreateWindowA` reads the last two arguments instead of the fixed indexes 3 and 4.

Tests should pin down a drop with text and a file list in both orders, a drop of two files where both paths arrive, and a `unicode` drop with characters outside the ANSI code page. The old forms with one pair need to give what they give now, and a repeated `text` should end with 64. The usage comment at the top also has to describe the pairs, the order and the refusals, since it is where a test author will look first.

@@ -1,8 +1,14 @@
 // Another program on the desktop that drags something onto ours, the way
 // Explorer does: a small window that starts DoDragDrop when the left button
 // goes down on it, and reports what OLE and the target told it.
-//   drag_source files PATH X Y   offers PATH as a file list (CF_HDROP)
-//   drag_source text TEXT X Y    offers TEXT as plain text only
+//   drag_source KIND VALUE [KIND VALUE]... X Y
+// Each pair adds to what the one drag offers:
+//   files PATH     PATH in a file list (CF_HDROP); all such pairs share one
+//   text TEXT      TEXT as plain text (CF_TEXT), at most once
+//   unicode TEXT   TEXT as UTF-16 text (CF_UNICODETEXT), at most once
+// The formats are listed to the target in the order their kinds first appear,
+// so put the one the source prefers first. Arguments that do not fit this end
+// the program with 64.
 // The window is titled "drag source" and placed at X Y. Printed, one a line:
 // "ready" once it is shown, "feedback N" each time the effect the target
 // shows changes, then "result 0xHR effect N" when the drag is over.
@@ -48,18 +54,33 @@
   LONG refs_ = 1;
 };
 
-// One format, in one global memory block that each GetData copies.
+// One format the drag offers, and the bytes a target gets for it.
+struct Offer {
+  CLIPFORMAT format;
+  std::vector<char> bytes;
+};
+
+// The entry for format, or null if it is not on offer.
+const Offer* FindOffer(const std::vector<Offer>& offers, CLIPFORMAT format) {
+  for (const Offer& offer : offers) {
+    if (offer.format == format) return &offer;
+  }
+  return nullptr;
+}
+
+// One or more formats, each copied to a new global memory block by GetData.
 class DataObject final : public Unknown<IDataObject, IID_IDataObject> {
  public:
-  DataObject(CLIPFORMAT format, std::vector<char> bytes) : format_(format), bytes_(std::move(bytes)) {}
+  explicit DataObject(std::vector<Offer> offers) : offers_(std::move(offers)) {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* medium) override {
     if (!f || !medium) return E_INVALIDARG;
     const HRESULT ok = QueryGetData(f);
     if (ok != S_OK) return ok;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+    const std::vector<char>& bytes = FindOffer(offers_, f->cfFormat)->bytes;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!block) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(block), bytes_.data(), bytes_.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -69,7 +90,7 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
     if (!f) return E_INVALIDARG;
-    if (f->cfFormat != format_) return DV_E_FORMATETC;
+    if (!FindOffer(offers_, f->cfFormat)) return DV_E_FORMATETC;
     if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     if (f->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     return S_OK;
@@ -81,8 +102,11 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC f{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &f, out);
+    std::vector<FORMATETC> formats;
+    for (const Offer& offer : offers_) {
+      formats.push_back(FORMATETC{offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -91,8 +115,7 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  CLIPFORMAT format_;
-  std::vector<char> bytes_;
+  std::vector<Offer> offers_;
 };
 
 class DropSource final : public Unknown<IDropSource, IID_IDropSource> {
@@ -114,13 +137,34 @@
   DWORD last_ = 0xFFFFFFFF;
 };
 
-// DROPFILES followed by the one path in UTF-16, as Explorer gives it, and
-// the two terminating zeros. The path is taken from the wide command line.
-std::vector<char> FileList(int index) {
+// The argument at index in UTF-16 with its terminating zero, taken from the
+// wide command line.
+std::vector<wchar_t> WideArgument(int index) {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<wchar_t> wide(1, L'\0');
+  if (args && index < count) wide.assign(args[index], args[index] + wcslen(args[index]) + 1);
+  LocalFree(args);
+  return wide;
+}
+
+// The argument at index as CF_UNICODETEXT wants it.
+std::vector<char> UnicodeText(int index) {
+  const std::vector<wchar_t> wide = WideArgument(index);
+  std::vector<char> bytes(wide.size() * sizeof(wchar_t));
+  std::memcpy(bytes.data(), wide.data(), bytes.size());
+  return bytes;
+}
+
+// DROPFILES followed by the paths in UTF-16, as Explorer gives them, each
+// with its terminating zero, and one more zero that ends the list. The paths
+// are the arguments at indexes.
+std::vector<char> FileList(const std::vector<int>& indexes) {
   std::vector<wchar_t> wide;
-  if (args && index < count) wide.assign(args[index], args[index] + wcslen(args[index]) + 1);
+  for (const int index : indexes) {
+    const std::vector<wchar_t> path = WideArgument(index);
+    wide.insert(wide.end(), path.begin(), path.end());
+  }
   wide.push_back(L'\0');
   std::vector<char> bytes(sizeof(DROPFILES) + wide.size() * sizeof(wchar_t), 0);
   DROPFILES header{};
@@ -151,19 +195,39 @@
   return DefWindowProcA(w, message, wp, lp);
 }
 
+// Reads the KIND VALUE pairs that stand before X Y. False if an argument is
+// missing, a kind is unknown, or text or unicode comes twice.
+bool ReadOffers(int argc, char** argv, std::vector<Offer>* offers) {
+  if (argc < 5 || argc % 2 == 0) return false;
+  std::vector<int> paths;
+  for (int i = 1; i < argc - 2; i += 2) {
+    const std::string kind = argv[i];
+    const char* value = argv[i + 1];
+    if (kind == "files") {
+      // The first path gives the list its place in the order; the bytes
+      // follow below, once all the paths are known.
+      if (paths.empty()) offers->push_back({CF_HDROP, {}});
+      paths.push_back(i + 1);
+    } else if (kind == "text" && !FindOffer(*offers, CF_TEXT)) {
+      offers->push_back({CF_TEXT, std::vector<char>(value, value + std::strlen(value) + 1)});
+    } else if (kind == "unicode" && !FindOffer(*offers, CF_UNICODETEXT)) {
+      offers->push_back({CF_UNICODETEXT, UnicodeText(i + 1)});
+    } else {
+      return false;
+    }
+  }
+  for (Offer& offer : *offers) {
+    if (offer.format == CF_HDROP) offer.bytes = FileList(paths);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 64;
-  const std::string mode = argv[1];
-  if (mode == "files") {
-    g_data = new DataObject(CF_HDROP, FileList(2));
-  } else if (mode == "text") {
-    const size_t n = std::strlen(argv[2]) + 1;
-    g_data = new DataObject(CF_TEXT, std::vector<char>(argv[2], argv[2] + n));
-  } else {
-    return 64;
-  }
+  std::vector<Offer> offers;
+  if (!ReadOffers(argc, argv, &offers)) return 64;
+  g_data = new DataObject(std::move(offers));
   if (FAILED(OleInitialize(nullptr))) return 2;
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
@@ -172,8 +236,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "DragSource";
   RegisterClassA(&wc);
-  HWND w = CreateWindowA("DragSource", kTitle, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, std::atoi(argv[3]),
-                         std::atoi(argv[4]), 160, 100, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND w = CreateWindowA("DragSource", kTitle, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, std::atoi(argv[argc - 2]),
+                         std::atoi(argv[argc - 1]), 160, 100, nullptr, nullptr, wc.hInstance, nullptr);
   if (!w) return 3;
   std::printf("ready\n");
   std::fflush(stdout);
